Printing a report ignores two choices a user can make on the printer. Pages always come out first to last, even when the printer is set to last page first. When the printer cannot repeat a job itself, asking for several copies still gives one. Printing should follow the chosen page order. It should also produce the requested number of copies where the printer leaves that to the application, as whole sets or page by page according to the collation setting. This spares users re-sorting sheets and printing again. A single copy in normal order must print as it does today.

The loop in printPages runs i from first to last and paints report.pages[i - 1] once per step. It reads neither the page order nor the copy count from the printer. QPrinter only stores the page order, and the application is responsible for printing the pages accordingly. Copies are split: when supportsMultipleCopies returns true the printer repeats the job, and when it returns false the application has to paint the pages as often as copyCount asks. The present loop does neither of these jobs.

Take a range of pages 1 to 3. With LastPageFirst set, the present loop still paints 1, 2, 3. With copyCount at 2 on a printer that does not support multiple copies, it also paints 1, 2, 3, so the second set is missing. The return value is true in both cases, so the caller has no sign that a setting was dropped.

I want to settle the whole sequence before painting starts. A helper, sheetOrder, takes the printer and the two bounds and returns the page numbers in printing order, with a page listed once for each time it has to be painted. printPages then walks that list. The alternative is to nest loops for copies, pages and repeats around the painting code, with a direction flag on top. That would make the test for the very first sheet depend on several counters, and the layout set before painter.begin would need its own calculation of which page comes first. With a list, both questions have a plain answer: the first entry, and index 0.

The layout is the part that is easy to get wrong. Each page has its own layoutFor result, and the one set before the job starts must belong to the page that is painted first. Today that is report.pages[first - 1]. If page 1 is portrait and page 3 is landscape, printing in reverse with that line unchanged would start the job with a portrait sheet and paint the landscape page on it. Taking sheets.first() for the opening layout keeps sheet and page together, and the later sheets still set their layout before newPage.

For the range 1 to 3 the new results are as follows. LastPageFirst with one copy gives 3, 2, 1. Two collated copies in normal order give 1, 2, 3, 1, 2, 3, and with collation off they give 1, 1, 2, 2, 3, 3. Reversed and collated, the two copies give 3, 2, 1, 3, 2, 1. When the printer supports multiple copies, sheetOrder treats the count as 1, because repeating the pages here as well would multiply the copies. One copy in FirstPageFirst order gives 1, 2, 3, which is the present sequence with the same layouts.

The list cannot be empty when sheets.first() is called, because printPages returns true earlier when first is greater than last. A single page, where first equals last, gives one entry in either order when one copy is asked for. The page start has to depend on the position in the list and not on the page number. In reverse order the old check i > first would be true for the opening sheet and false for the last one, and in a second collated copy page 1 would be painted over the sheet before it.

The signature of printPages stays as it is, and Report.cpp passes its page range straight through, so the printer's own settings are enough to carry the choice. Two-sided printing needs no separate branch, but collated sets simply follow one another. A set with an odd number of pages would therefore probably share a sheet with the next set on a duplex printer.

A test should print pages of different sizes to a PDF file and compare the sizes in sequence, since that shows both the order and the layout of each sheet. It should cover reversed order and both collation settings with two copies. Whether the PDF output reports supportsMultipleCopies as false still has to be checked, and the expected sheet count should follow from that answer. A plain single copy belongs in the test too, to pin down the present sequence.

@@ -1,8 +1,9 @@
 /*
  * Turns prepared pages into printed sheets and JPEG files, all painted through PaintPage.
  * layoutFor gives each page a margin-free paper layout of its own size, and printPages applies it
- * page by page. renderPage paints a page into a white image at a chosen resolution. writeJpegPages
- * names each page's file with pageFileName and writes it.
+ * sheet by sheet, in the order and as often as sheetOrder reads from the printer's settings.
+ * renderPage paints a page into a white image at a chosen resolution. writeJpegPages names each
+ * page's file with pageFileName and writes it.
  */
 #include "ReportPrint.h"
 
@@ -30,6 +31,32 @@
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                        QPageLayout::Millimeter);
 }
+
+// The numbers of the pages `first` to `last` in the order they are to be painted, a page standing
+// in the list once for each time it is painted. QPrinter only stores the page order, so it is
+// followed here; copies are repeated here only when the printer does not make them itself.
+QVector<int> sheetOrder(const QPrinter &printer, int first, int last)
+{
+    QVector<int> pages;
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        for (int i = last; i >= first; --i)
+            pages << i;
+    } else {
+        for (int i = first; i <= last; ++i)
+            pages << i;
+    }
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (copies <= 1)
+        return pages;
+    // Two copies of pages 1 to 3: collated 1 2 3 1 2 3, otherwise 1 1 2 2 3 3.
+    const bool collate = printer.collateCopies();
+    const int count = int(pages.size());
+    QVector<int> sheets;
+    sheets.reserve(count * copies);
+    for (int i = 0; i < count * copies; ++i)
+        sheets << pages[collate ? i % count : i / copies];
+    return sheets;
+}
 } // namespace
 
 bool printPages(const PreparedReport &report, QPrinter &printer, int fromPage, int toPage)
@@ -43,17 +70,18 @@
     if (first > last)
         return true;
     printer.setFullPage(true);
-    // The first page's layout is set before painter.begin starts the job; each later page sets its
-    // layout before newPage.
-    printer.setPageLayout(layoutFor(report.pages[first - 1]));
+    const QVector<int> sheets = sheetOrder(printer, first, last);
+    // The layout of the sheet printed first, which is the last page's in reverse order, is set
+    // before painter.begin starts the job; each later sheet sets its layout before newPage.
+    printer.setPageLayout(layoutFor(report.pages[sheets.first() - 1]));
     if (!report.title.isEmpty() && printer.docName().isEmpty())
         printer.setDocName(report.title);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    for (int i = first; i <= last; ++i) {
-        const PreparedPage &page = report.pages[i - 1];
-        if (i > first) {
+    for (int i = 0; i < sheets.size(); ++i) {
+        const PreparedPage &page = report.pages[sheets[i] - 1];
+        if (i > 0) {
             printer.setPageLayout(layoutFor(page));
             printer.newPage();
         }
